The cat tests would pass for a join that scrambles elements within an operand, or misplaces pages when joining along dimension 1 or 2. Pin the position of each element for joins along all three dimensions, with multi-page operands, so such errors are caught.

The dimension 3 check reads d3 and two single elements of joined, so a wrong d1 or d2, or a wrong order inside a page, could slip through. The wide cube is built from two operands with one page each, filled with 1.0 and 2.0. Such operands can only show which cube an element came from, not which element of that cube it was. The tall checks also read page 1 only.

The single page matters most along dimension 2. Storage is column-major with pages last, so for one page the correct result is simply the storage of the first cube followed by that of the second. An implementation that always appended storage would satisfy wide. With two pages it is wrong, because the columns of both operands must alternate page by page.

Take a 2x1x2 cube holding 1 to 4 and a 2x2x2 cube holding 5 to 12, joined along dimension 2. The correct storage is 1, 2, 5, 6, 7, 8, then 3, 4, 9, 10, 11, 12, while plain appending gives 1 to 12 in order. The present checks have no input that separates the two, but a comparison of the whole storage does. Along dimension 1, a 1x2x2 cube holding 1 to 4 above the same second cube gives 1, 5, 6, 2, 7, 8 on the first page. Along dimension 3, ascending values must stay ascending, since appending is correct there.

I build the operands with the cube reshape, which keeps the linear order of its input, and compare AsVec() with a literal column. More single-element checks would be longer and still leave positions open. The extents are checked separately, because the flat column alone cannot tell a 3x2x2 cube from a 2x3x2 one. The existing checks stay, as they remain a quick statement of the basic behaviour. I expect cat to satisfy the new cases already, since its contract is a followed by b along the given dimension.

@@ -73,6 +73,12 @@
     EXPECT_EQ(joined.d3, 4u);
     EXPECT_EQ(joined(2, 2, 1), 1.0);
     EXPECT_EQ(joined(1, 1, 2), 2.0);
+    // Distinct values pin the position of each element, not just the operand it came from.
+    cube3dD pages = cat(3, reshape(row({1, 2, 3, 4}), 2, 2, 1), reshape(row({5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 2));
+    EXPECT_EQ(pages.d1, 2u);
+    EXPECT_EQ(pages.d2, 2u);
+    EXPECT_EQ(pages.d3, 3u);
+    EXPECT_EQ(pages.AsVec(), col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Joining along dim 1 needs equal d2, here 3 and 4.
     EXPECT_EQ(errorOf([] { cat(1, cube3dD(2, 3, 1), cube3dD(2, 4, 1)); }), "Invalid cube/mat sizes for function cat");
     cube3dD wide = cat(2, cube3dD(2, 3, 1, 1.0), cube3dD(2, 4, 1, 2.0));
@@ -85,4 +91,17 @@
     EXPECT_EQ(tall.d1, 3u);
     EXPECT_EQ(tall(1, 2, 1), 1.0);
     EXPECT_EQ(tall(3, 2, 1), 2.0);
+
+    // With two pages, joining along dim 1 or 2 alternates between the operands in storage.
+    cube3dD second = reshape(row({5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 2);
+    cube3dD stacked = cat(1, reshape(row({1, 2, 3, 4}), 1, 2, 2), second);
+    EXPECT_EQ(stacked.d1, 3u);
+    EXPECT_EQ(stacked.d2, 2u);
+    EXPECT_EQ(stacked.d3, 2u);
+    EXPECT_EQ(stacked.AsVec(), col({1, 5, 6, 2, 7, 8, 3, 9, 10, 4, 11, 12}));
+    cube3dD beside = cat(2, reshape(row({1, 2, 3, 4}), 2, 1, 2), second);
+    EXPECT_EQ(beside.d1, 2u);
+    EXPECT_EQ(beside.d2, 3u);
+    EXPECT_EQ(beside.d3, 2u);
+    EXPECT_EQ(beside.AsVec(), col({1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
 }
